The search pane's tests barely cover how server answers join the result tree. The merge of a known preset is checked only under "All", no test opens a new pack from an online preset or searches again after a merge, and the clip test never reads the "Drums" list. Merging without asking for a further page and the update choice of `addPresetResultToPack` are untested too. Please cover these cases, and the paging of clip answers, so that duplicated, stale or misfiled results are noticed. Existing checks must stay as strict, and product behaviour must not change.

The tests that deal with online results build their answers by hand and pass them to `addOnlineResults`. That is a sound approach, because the content and order of an answer are then certain. What they check afterwards is narrow, though. The merge test feeds ids 11 and 12, reads the names under "Bass", and then looks at the title of child 0 under "All". Nothing reads the title of the same preset under "Bass", so a merge that updated only the entry under "All" would pass.

The clip test has a similar hole. It feeds Kick without a pack and Snare with the pack "Drums", twice. It then checks the pack names, the "All" list and the "User" list. The "Drums" list is never read, so a Snare missing from it would go unnoticed as long as the node itself existed.

The paging test feeds 3 answers out of 3 pages and 25 answers out of 50 pages. It expects "2,3" for the first and the pages 2 to 20 for the second. `addOnlineResults` also takes `askNextPage`, which defaults to true, and these tests always leave it at the default. The values next to the limits are missing as well: a result of exactly twenty pages, and a result with a single page.

Part of the cause is that each answer costs many lines. A response tree, sometimes a list tree with one object per record and sometimes a pagination child are put together separately in three tests. A further case would mean another copy of that block, so I want small builders first. `onlineRecord` makes one record, `answerWith` puts records into a named list, and `onPage` adds the page numbers. `entryOf` reads one entry by pack and name under `_searchLock`.

I consider scripting the stand-in server with JSON instead, which would exercise the whole route. I decide against it for these cases. A failure could then come from the JSON reader, the network timing or the merge, and the order of arrival would have to be waited for. Feeding trees directly keeps each expectation about the merge alone, and it is what these tests do already.

`onlineRecord` needs one piece of care. Kick must have no pack property at all, because the test is about a clip that names no pack. An empty pack string might be treated the same way, but that would be a different input. The builder therefore sets the property only when the given pack is not empty.

In the merge test, reading entries by name replaces the lookup of child 0. On its own that would lose the check that "Bass 1" stays first under "All". I keep it by comparing the full "All" list, which should read "Bass 1|Bass 2|Keys 1|Keys 2|Loose|Hit|Online Only". The title "Renamed" is then expected in both lists. The plugin's own preset must still be titled "Deep Bass Growl", because the local search works on copies of the presets.

`addPresetResultToPack` is public and documented to let an existing entry take new content only when `update` is set. A preset named "Keys 2" with the title "Renamed" shows this well. The fixture gives that preset the title "Glass" and no id, so the name alone has to find the entry. With `update` false the title must stay "Glass" in both lists, and with true it must become "Renamed". In neither case may the lists grow.

The same function promises to file a copy. I pin that with a new "Keys 3" titled "Before", whose tree is changed to "After" once it has been filed. Both lists must still say "Before". If the caller's tree were attached directly, its later changes would show up in the results, and the tree would also have a parent, so I check that it has none.

For online presets of an unknown pack I feed the two "Plucks" records twice. The pack should appear once, after "Elsewhere", and hold "Pluck 1|Pluck 2". Feeding the same answer twice matters because the first round creates entries that the second round has to recognise by id. A merge that compared only with the local presets would list four plucks.

A new search replaces the result tree, and the pane also keeps an index of its entries. These two can drift apart, so I feed "Online Only", type "bass", and expect just "Bass 1|Bass 2". Then I feed the same record again and expect it back at the end. If the index still remembered the entry of the old tree, the second feeding would probably add nothing, and a test that stopped after the search would miss that.

For paging I give the existing lambda an `askNextPage` argument that defaults to true, so its two present calls mean what they mean now. Twenty answers of twenty pages should ask for pages 2 to 20, just as fifty pages do, because page 20 is then both the last page and the limit. One answer of one page should ask for nothing. Three answers of three pages with `askNextPage` false should also give an empty string, where the default gives "2,3".

Clip answers take the same paging step but go to "audioclip/search_audio/". A separate test waits for the opening query, lets the client become idle and notes the request count. Page 1 of 2 fed with `askNextPage` false must leave that count alone, the same page fed normally must raise it by one, and page 2 of 2 must leave it there. I count requests and do not read a page field, because the field names of the clip query are not something these tests establish. For the plugin name I use `LibraryManager::samplePlayerProduct`, so the test states why that name is chosen.

The clip test also gets a third answer with Hat in "Drums". "Drums" should go from "Snare" to "Snare|Hat", "All" should end with Hat, and the list of packs should stay as it is. Every expectation here rests on the documented contracts or on behaviour that neighbouring checks already establish, so no product code has to change. The comment at the top of the file should mention the direct calls to `addPresetResultToPack`, since it explains how the tests get certain input.

@@ -3,8 +3,8 @@
  * search box updates the query in a client that the panes share, replaces the pane's result tree
  * and starts a search on a background thread, while answers from the server are merged into the
  * same tree. Tests therefore wait for the search or the client to finish before they read results
- * or count requests. Several feed answers straight into addOnlineResults, which makes their
- * content and order certain.
+ * or count requests. Several build answers by hand and feed them straight into addOnlineResults,
+ * or file single presets through addPresetResultToPack, which makes content and order certain.
  */
 #include "BrowserTestHelpers.h"
 
@@ -26,6 +26,43 @@
     juce::ValueTree& tree;
     int searches = 0;
 };
+
+/** One preset or clip as a server answer lists it; without a pack the property is left out. */
+juce::ValueTree onlineRecord (int id, const juce::String& name, const juce::String& pack, juce::NamedValueSet extra = {})
+{
+    juce::ValueTree record ("object", { { "id", id }, { "name", name } });
+    if (pack.isNotEmpty())
+        record.setProperty ("pack", pack, nullptr);
+    for (const auto& v : extra)
+        record.setProperty (v.name, v.value, nullptr);
+    return record;
+}
+
+/** A server answer with one list of records: "presets" or "clips". */
+juce::ValueTree answerWith (const juce::Identifier& listName, std::initializer_list<juce::ValueTree> records)
+{
+    juce::ValueTree answer ("response");
+    juce::ValueTree list (listName);
+    for (const auto& r : records)
+        list.appendChild (r, nullptr);
+    answer.appendChild (list, nullptr);
+    return answer;
+}
+
+/** Adds the page numbers to an answer and returns it. */
+juce::ValueTree onPage (juce::ValueTree answer, int page, int pages)
+{
+    answer.appendChild (juce::ValueTree ("pagination", { { "page", page }, { "pages", pages } }), nullptr);
+    return answer;
+}
+
+/** A copy of one entry of a pack of a result tree; invalid when the pack does not list it. */
+juce::ValueTree entryOf (const juce::ValueTree& results, const juce::String& pack, const juce::String& name)
+{
+    const juce::ScopedLock sl (_searchLock);
+    const auto packNode = results.getChildWithName ("packs").getChildWithProperty ("name", pack);
+    return packNode.getChildWithName ("presets").getChildWithProperty ("name", name).createCopy();
+}
 }   // namespace
 
 TEST_F (SearchPane, EachPaneSendsTheQueryOfItsPlugin)
@@ -215,6 +252,38 @@
     EXPECT_EQ (entriesOf (pane.results, "low_end"), "Low 1|Low 2");
 }
 
+TEST_F (SearchPane, AFiledPresetChangesItsEntryOnlyOnUpdate)
+{
+    SearchLayout pane (&plugin);
+    type (pane, "search");
+    // Neither side has an id, so the name alone finds the entry. "Glass" is the title that the
+    // plugin's own preset was listed with.
+    const juce::ValueTree renamed ("Preset", { { "name", "Keys 2" }, { "pack", "Keys" }, { "title", "Renamed" } });
+    for (auto [update, title] : { std::pair<bool, const char*> { false, "Glass" }, { true, "Renamed" } })
+    {
+        SCOPED_TRACE (title);
+        pane.addPresetResultToPack ("Keys", renamed, update);
+        for (auto* pack : { "All", "Keys" })
+            EXPECT_EQ (entryOf (pane.results, pack, "Keys 2")["title"].toString(), title) << pack;
+        EXPECT_EQ (entriesOf (pane.results, "Keys"), "Keys 1|Keys 2");
+        EXPECT_EQ (entriesOf (pane.results, "All"), "Bass 1|Bass 2|Keys 1|Keys 2|Loose|Hit");
+    }
+}
+
+TEST_F (SearchPane, AFiledPresetIsACopy)
+{
+    SearchLayout pane (&plugin);
+    type (pane, "search");
+    juce::ValueTree fresh ("Preset", { { "name", "Keys 3" }, { "pack", "Keys" }, { "title", "Before" } });
+    pane.addPresetResultToPack ("Keys", fresh, false);
+    // The caller's tree stays its own: it joins no list, and its later changes do not show.
+    EXPECT_FALSE (fresh.getParent().isValid());
+    fresh.setProperty ("title", "After", nullptr);
+    EXPECT_EQ (entriesOf (pane.results, "Keys"), "Keys 1|Keys 2|Keys 3");
+    for (auto* pack : { "All", "Keys" })
+        EXPECT_EQ (entryOf (pane.results, pack, "Keys 3")["title"].toString(), "Before") << pack;
+}
+
 TEST_F (SearchPane, OnlinePresetsMergeIntoTheLocalResults)
 {
     // The id given to the local preset is what ties it to the online record with id 11. That
@@ -224,24 +293,51 @@
     SearchLayout pane (&plugin);
     type (pane, "search");
 
-    juce::ValueTree answer ("response");
-    juce::ValueTree presets ("presets");
-    presets.appendChild (juce::ValueTree ("object", { { "id", 11 }, { "name", "Bass 1" }, { "pack", "Bass" }, { "title", "Renamed" } }), nullptr);
-    presets.appendChild (juce::ValueTree ("object", { { "id", 12 }, { "name", "Online Only" }, { "pack", "Bass" } }), nullptr);
-    answer.appendChild (presets, nullptr);
-    pane.addOnlineResults (answer);
+    pane.addOnlineResults (answerWith ("presets", { onlineRecord (11, "Bass 1", "Bass", { { "title", "Renamed" } }),
+                                                    onlineRecord (12, "Online Only", "Bass") }));
 
     EXPECT_EQ (entriesOf (pane.results, "Bass"), "Bass 1|Bass 2|Online Only");
-    const juce::ScopedLock sl (_searchLock);
-    // "Bass 1" is the first entry under "All", so child 0 is the one the online record was merged
-    // into.
-    const auto entry = pane.results.getChildWithName ("packs").getChildWithProperty ("name", "All").getChildWithName ("presets").getChild (0);
-    EXPECT_EQ (entry["title"].toString(), "Renamed");
+    EXPECT_EQ (entriesOf (pane.results, "All"), "Bass 1|Bass 2|Keys 1|Keys 2|Loose|Hit|Online Only");
+    // The record is merged into the entries of both lists. These are copies, so the plugin's own
+    // preset keeps its title.
+    EXPECT_EQ (entryOf (pane.results, "All", "Bass 1")["title"].toString(), "Renamed");
+    EXPECT_EQ (entryOf (pane.results, "Bass", "Bass 1")["title"].toString(), "Renamed");
+    EXPECT_EQ (plugin.presetsTree.getChildWithProperty ("name", "Bass 1")["title"].toString(), "Deep Bass Growl");
     // Only clip answers mark the results with a search type; an answer with presets leaves the
     // property unset.
     EXPECT_FALSE (pane.results.hasProperty ("searchtype"));
 }
 
+TEST_F (SearchPane, OnlinePresetsOfANewPackFollowTheLocalPacks)
+{
+    SearchLayout pane (&plugin);
+    type (pane, "search");
+    // The second round must recognise by their ids the entries that the first one made.
+    for (int round = 0; round < 2; ++round)
+        pane.addOnlineResults (answerWith ("presets", { onlineRecord (21, "Pluck 1", "Plucks"), onlineRecord (22, "Pluck 2", "Plucks") }));
+    EXPECT_EQ (packsOf (pane.results), "All|Bass|Keys|User|Foo|Elsewhere|Plucks");
+    EXPECT_EQ (entriesOf (pane.results, "Plucks"), "Pluck 1|Pluck 2");
+    EXPECT_EQ (entriesOf (pane.results, "All"), "Bass 1|Bass 2|Keys 1|Keys 2|Loose|Hit|Pluck 1|Pluck 2");
+}
+
+TEST_F (SearchPane, ANewSearchForgetsTheOnlineResults)
+{
+    SearchLayout pane (&plugin);
+    type (pane, "search");
+    const auto feed = [&] { pane.addOnlineResults (answerWith ("presets", { onlineRecord (12, "Online Only", "Bass") })); };
+    feed();
+    EXPECT_EQ (entriesOf (pane.results, "Bass"), "Bass 1|Bass 2|Online Only");
+
+    type (pane, "bass");
+    EXPECT_EQ (entriesOf (pane.results, "Bass"), "Bass 1|Bass 2");
+    EXPECT_EQ (entriesOf (pane.results, "All"), "Bass 1|Bass 2");
+
+    // The same record is new to the new results, although the old ones had listed it.
+    feed();
+    EXPECT_EQ (entriesOf (pane.results, "Bass"), "Bass 1|Bass 2|Online Only");
+    EXPECT_EQ (entriesOf (pane.results, "All"), "Bass 1|Bass 2|Online Only");
+}
+
 TEST_F (SearchPane, PagingAsksFurtherPagesUpToTwenty)
 {
     SearchLayout pane (&plugin);
@@ -252,15 +348,11 @@
 
     // Feeds answers that hold nothing but page numbers and returns the pages the pane then asked
     // for. The shared query goes back to page 1 first, because the previous run has moved it on.
-    const auto pagesAskedWhileFeeding = [&] (int pages, int feedUpTo) {
+    const auto pagesAskedWhileFeeding = [&] (int pages, int feedUpTo, bool askNextPage = true) {
         const auto before = server.requestsTo ("presets/get_presets/").size();
         client().currentSearch.page = 1;
         for (int page = 1; page <= feedUpTo; ++page)
-        {
-            juce::ValueTree answer ("response");
-            answer.appendChild (juce::ValueTree ("pagination", { { "page", page }, { "pages", pages } }), nullptr);
-            pane.addOnlineResults (answer);
-        }
+            pane.addOnlineResults (onPage (juce::ValueTree ("response"), page, pages), askNextPage);
         // Requests may still be about to start, so the loop runs for a while before the client is
         // required to be idle. A page too many would then be in the log.
         testing_helpers::runMessageLoopFor (300);
@@ -276,6 +368,12 @@
     // the asking ends at page 20, although 25 answers are fed.
     EXPECT_EQ (pagesAskedWhileFeeding (3, 3), "2,3");
     EXPECT_EQ (pagesAskedWhileFeeding (50, 25), "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+    // With 20 pages the limit falls on the last page, which is still asked for. A single page has
+    // no next one.
+    EXPECT_EQ (pagesAskedWhileFeeding (20, 20), "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+    EXPECT_EQ (pagesAskedWhileFeeding (1, 1), "");
+    // Answers that are only to be merged ask for nothing, although further pages exist.
+    EXPECT_EQ (pagesAskedWhileFeeding (3, 3, false), "");
 }
 
 TEST_F (SearchPane, ClipAnswersFileClipsOnceUnderTheirPacks)
@@ -287,13 +385,7 @@
     // Each page holds the same two clips, so feeding it twice shows that a clip whose id is
     // already listed is not added again.
     const auto clipPage = [] (int page) {
-        juce::ValueTree answer ("response");
-        juce::ValueTree clips ("clips");
-        clips.appendChild (juce::ValueTree ("object", { { "id", 1 }, { "name", "Kick" } }), nullptr);
-        clips.appendChild (juce::ValueTree ("object", { { "id", 2 }, { "name", "Snare" }, { "pack", "Drums" } }), nullptr);
-        answer.appendChild (clips, nullptr);
-        answer.appendChild (juce::ValueTree ("pagination", { { "page", page }, { "pages", 1 } }), nullptr);
-        return answer;
+        return onPage (answerWith ("clips", { onlineRecord (1, "Kick", {}), onlineRecord (2, "Snare", "Drums") }), page, 1);
     };
     pane.addOnlineResults (clipPage (1));
     pane.addOnlineResults (clipPage (2));
@@ -304,6 +396,35 @@
     EXPECT_EQ (packsOf (pane.results), "All|User|Drums");
     EXPECT_EQ (entriesOf (pane.results, "All"), "Kick|Snare");
     EXPECT_EQ (entriesOf (pane.results, "User"), "Kick");
+    EXPECT_EQ (entriesOf (pane.results, "Drums"), "Snare");
+
+    // A new clip of a pack that is listed already joins it at the end and opens no second one.
+    pane.addOnlineResults (onPage (answerWith ("clips", { onlineRecord (3, "Hat", "Drums") }), 3, 1));
+    EXPECT_EQ (packsOf (pane.results), "All|User|Drums");
+    EXPECT_EQ (entriesOf (pane.results, "All"), "Kick|Snare|Hat");
+    EXPECT_EQ (entriesOf (pane.results, "Drums"), "Snare|Hat");
+}
+
+TEST_F (SearchPane, AClipAnswerAsksForTheNextClipPage)
+{
+    BrowsedPlugin player (LibraryManager::samplePlayerProduct);
+    SearchLayout pane (&player);
+    waitForSearch (pane);
+    // As with presets, the opening query must be in the log before the requests are counted.
+    const juce::String path ("audioclip/search_audio/");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.requestsTo (path).empty(); }, networkWaitMs));
+    waitForClient();
+    const auto before = server.requestsTo (path).size();
+
+    const auto requestsAfterPage = [&] (int page, bool askNextPage) {
+        pane.addOnlineResults (onPage (answerWith ("clips", { onlineRecord (page, "Clip", "Drums") }), page, 2), askNextPage);
+        waitForClient();
+        return server.requestsTo (path).size();
+    };
+    // Page 1 of 2 asks for its successor unless it is only to be merged; page 2 is the last.
+    EXPECT_EQ (requestsAfterPage (1, false), before);
+    EXPECT_EQ (requestsAfterPage (1, true), before + 1);
+    EXPECT_EQ (requestsAfterPage (2, true), before + 1);
 }
 
 TEST_F (SearchPane, APackRecordReplacesItsPackNode)
